Seated people and drivers are frozen: their pose is the same at every moment, while a standing figure visibly breathes. Next to idle figures they look like mannequins. Seated and driving figures should breathe at the same pace as standing ones, smoothly and without jumps. Their hips must stay put on the seat, and a driver's arms must keep their pose on the wheel.

Both sit() and drive() ignore their float parameter and return constants, so the cycle passed to pose_figure() has no effect on a seated figure. idle() is different: it derives a breath from std::sin(a * 1.6f) and puts it into the shoulders and bob. The comment in pose_figure() explains why that works: Idle receives the unwrapped count, because one breath lasts about 3.9 units. Sit and Drive receive the wrapped angle a, which does no harm today only because neither function reads it.

Animating the two seated poses therefore needs two changes together. If sit() took its breath from the wrapped angle, the motion would jump at every whole unit. Just before 1, at cycle 0.99, the angle is about 6.22 and the sine about -0.50, whereas at 1.01 the sine is about 0.10. So pose_figure() has to hand the raw cycle to the seated poses as well. I choose it by figure_stride(pose) == 0 instead of listing three enum values, because a zero stride already describes a pose that covers no ground. The motion code reads the same stride, and for such poses it probably counts seconds, which is the unit that breath_at() expects.

The obvious place for the breath is bob, as in idle(), but bob moves the hips matrix, and a seated figure would then rise and sink through its seat. Varying lean would keep the hips still, but it would swing the head and arms through an arc, which is worse for a driver. I also want to stay clear of the sign of lean: turn_x(hips, -j.lean) seems to tip a positive lean towards -Z, and that deserves its own check. I add a separate lift to Joints, applied between hips and torso. It comes last in the struct because the pose functions fill the fields by position, and its default of 0 leaves the torso of idle, walk and run where it is. The arms start from torso and so rise with it, while the legs presumably hang from hips and stay still.

For Sit at cycle 1, the present code passes an angle of 0 and gets shoulders at 12 degrees with the torso origin at height 0. With the new code the breath is sin(1.6), almost 1, so the shoulders are at about 13 degrees and the torso origin is about 0.005 m up. At cycle 3 the breath is about -0.996, which gives about 11 degrees and 0.005 m down. Drive gets the same lift but keeps its shoulders at 55 and its elbows at 30, so the hands follow the chest by at most 5 mm and the arms do not swing off the wheel. At cycle 0 the breath is 0, and both seated poses match what they give now.

A test should pin that the hips transform for Sit and Drive is identical at cycles 0, 1 and 3, while the torso height differs between 1 and 3 by about 0.01 m. It should also compare cycles 0.99 and 1.01 and expect nearly equal torso heights, which catches a return to the wrapped angle. Idle should give the same transforms as before, since breath_at() keeps the 1.6f rate and Idle still receives the raw cycle. The header describes the cycle as seconds only for idle, so its wording will want a follow-up.

@@ -37,11 +37,16 @@
   float spread = 8;        // arms away from the body
   float lean = 0, bob = 0;
   float hips_at = kHipHeight;
+  float lift = 0;          // the upper body's rise over the hips, which stay where they are
 };
 
-// Each pose's joints at a point of its cycle (radians round it).
-Joints idle(float a) {
-  const float breath = std::sin(a * 1.6f);   // `a` is seconds here: a breath every 4 s
+// How full the lungs are, -1 to 1, `seconds` into a still pose: a breath every 4 s.
+float breath_at(float seconds) { return std::sin(seconds * 1.6f); }
+
+// Each pose's joints at a point of its cycle: radians round it for the moving poses,
+// seconds for the still ones.
+Joints idle(float seconds) {
+  const float breath = breath_at(seconds);
   return {0, 0, 3, 3, 4 + 2 * breath, 4 - 2 * breath, 10, 10, 8, 1, 0.005f * breath};
 }
 Joints walk(float a) {
@@ -57,10 +62,19 @@
   return {42 * s, -42 * s, 20 + 75 * std::max(0.0f, c), 20 + 75 * std::max(0.0f, -c),
           -45 * s, 45 * s, 85, 85, 10, 12, 0.07f * std::abs(c) - 0.05f};
 }
-// The closing 0 is hips_at: the hips sit on the origin, not at standing height.
-Joints sit(float) { return {85, 85, 88, 88, 12, 12, 35, 35, 10, -4, 0, 0.0f}; }
-// Hands forward on the wheel, feet on the pedals.
-Joints drive(float) { return {75, 75, 65, 65, 55, 55, 30, 30, 14, -8, 0, 0.0f}; }
+// The seated poses close with hips_at and lift. hips_at is 0: the hips sit on the origin, not at
+// standing height. The breath goes into lift and not into bob, which would raise the hips off the
+// seat.
+Joints sit(float seconds) {
+  const float breath = breath_at(seconds);
+  return {85, 85, 88, 88, 12 + breath, 12 + breath, 35, 35, 10, -4, 0, 0.0f, 0.005f * breath};
+}
+// Hands forward on the wheel, feet on the pedals. The arms keep their angles, so the hands move
+// only by the lift.
+Joints drive(float seconds) {
+  const float breath = breath_at(seconds);
+  return {75, 75, 65, 65, 55, 55, 30, 30, 14, -8, 0, 0.0f, 0.005f * breath};
+}
 
 using PoseJoints = Joints (*)(float);
 constexpr std::array<PoseJoints, 5> kPoses{idle, walk, run, sit, drive};   // by FigurePose
@@ -86,11 +100,12 @@
   // Taking off the floor leaves a fraction for negative cycles too: 2.25 and -0.75 both give 0.25,
   // a quarter turn, where walk() has the left hip at 25 degrees.
   const float a = 2.0f * std::numbers::pi_v<float> * (cycle - std::floor(cycle));
-  // Idle gets the unwrapped count, since one breath lasts about 3.9 of its units and would jump if
-  // cut at 1.
-  const Joints j = kPoses[static_cast<std::size_t>(pose)](pose == FigurePose::Idle ? cycle : a);
+  // The poses that cover no ground get the unwrapped count, since one breath lasts about 3.9 of its
+  // units and would jump if cut at 1.
+  const bool still = figure_stride(pose) == 0;
+  const Joints j = kPoses[static_cast<std::size_t>(pose)](still ? cycle : a);
   const Mat4 hips = glm::translate(Mat4(1.0f), Vec3(0, j.hips_at + j.bob, 0));
-  const Mat4 torso = turn_x(hips, -j.lean);
+  const Mat4 torso = turn_x(glm::translate(hips, Vec3(0, j.lift, 0)), -j.lean);
   const auto arm = [&](float side, float shoulder, float elbow) {
     Mat4 upper = glm::translate(torso, Vec3(side * kShoulderX, kShoulderY, 0));
     // Later turns act on the mesh first, so the arm swings and is then spread; side flips the sign
